A fuzz session's script can name one write to standard error that should fail, but the recording platform ignores it and takes the text. Make that write fail, and report standard error's results as `platform.h` declares them, so sessions can exercise a broken standard error.

`write_standard_error` consults only `error_cut_at`. It appends whatever fits under the cut to the record and returns whether the whole text fitted. `SessionScript` also has `error_write_fails_at`, the zero-based index of a write that must fail and take nothing, while later writes are taken and recorded. Nothing in this function reads that field, and `Playing` has no count of standard error writes to compare it with. A script that sets it therefore plays as if standard error were healthy.

The return type is also in the way. `platform.h` declares `write_standard_error` as taking a `std::span<const char>` and returning a `Transfer`, whereas this function takes a `std::string_view` and returns `bool`. That makes it a separate overload, not a definition of the declared function. A `bool` also cannot distinguish a short count from a failure, and that distinction is what a scripted failure needs. I therefore prefer to adopt the declared signature instead of returning `false` for the failing index too. The script gives no error code for this fault, so I use the existing `kBrokenPipe`, which is a plausible failure for standard error.

The counter belongs in `Playing`, next to `output_taken`, because it is state of the session being played. It has to advance on every call, including the failing one; otherwise the same index would match again and later writes would fail as well. The failing write appends nothing, so it uses up none of the `error_cut_at` allowance, which is measured against the recorded text.

Take `error_write_fails_at` set to 0 and the writes "ab\n" and "cd\n". Today both return `true` and the record holds "ab\ncd\n". Afterwards the first returns a count of 0 with system error 32, the second returns a count of 3, and the record holds "cd\n". With only `error_cut_at` set to 4, the record is "ab\nc" both before and after, but the second result changes from `false` to a count of 1 without an error. A test should pin down both cases, plus a script with both fields set.

@@ -29,6 +29,7 @@
   std::size_t ends_passed = 0;   // of script->ends_at
   bool input_failed = false;     // the input failure has been given
   std::size_t output_taken = 0;  // bytes standard output took
+  std::size_t error_writes = 0;  // writes made to standard error, failed or not
 };
 
 Playing& playing() {
@@ -132,15 +133,20 @@
   return {count, std::nullopt};
 }
 
-bool write_standard_error(std::string_view text) {
+Transfer write_standard_error(std::span<const char> bytes) {
   auto& now = playing();
+  const auto& script = *now.script;
   auto& error = now.record->error;
-  std::string_view taken = text;
-  if (const auto cut = now.script->error_cut_at) {
-    taken = text.substr(0, *cut - std::min(*cut, error.size()));
+  const std::size_t index = now.error_writes++;
+  if (script.error_write_fails_at == index) {
+    return {0, ConsoleError::os(fuzzing::kBrokenPipe)};
   }
-  error.append(taken);
-  return taken.size() == text.size();
+  std::size_t count = bytes.size();
+  if (const auto cut = script.error_cut_at) {
+    count = std::min(count, *cut - std::min(*cut, error.size()));
+  }
+  error.append(bytes.data(), count);
+  return {count, std::nullopt};
 }
 
 void write_backtrace() {}
